The fixture in the progress tests can only make client progress objects over its one shared client. So nothing checks that two objects alive together keep their clients apart. I want a test with two clients, showing that reports, answers and the end of the data each belong to the right one, and that releasing one object leaves the other working. Mixed-up clients would otherwise go unnoticed.

The Progress fixture holds a single Client named client_, and NewClient always passes &client_ to NewClientProgress. A test can call NewClient twice, but both objects then write into the same told vector, read the same answer and increment the same deleted counter. If the library sent a report through the wrong object's data pointer, client_ would look exactly the same as if it had sent it through the right one. The fixture therefore cannot express the question of whether each object keeps its own client.

The smallest remedy is to let NewClient take the Client it should use and to keep the form without arguments as a call to it with client_. Existing calls then compile as before and still get an object over client_ with the same Update and Delete procedures. I could instead write out NewClientProgress with its three arguments in the new test, but that would repeat the pairing of procedures and data that the helper exists to hold. A second Client member in the fixture would also work, but only this one test needs it, so a local variable is the better place.

The two clients must give different answers, otherwise a swapped answer would be invisible. I leave client_.answer at 0 and set the other client's answer to 1. The reports are interleaved: {1, 2} to the first object, {3, 4} to the second, and {5, 6} to the first again. Suppose the library remembered only the client of the object made last. With both objects over client_, as NewClient makes them today, told would hold all three pairs in order and nothing would look wrong. With separate clients, client_.told would be empty instead of holding {1, 2} and {5, 6}, and the first Update would answer 1 instead of 0.

Lifetime needs the same care. Releasing the first object should raise client_.deleted to 1 and leave the other client's counter at 0. Reporting {7, 8} to the second object after that shows that it still reaches its own client and still answers 1, while client_.told keeps its two entries. The final Release should then end the second client's data once and leave client_.deleted at 1. The order matters here, because releasing both objects before checking any counter would hide a deletion that went to the wrong client.

The local Client has to outlive the second object, and it does, because the test releases that object before it returns. Both references are given back, so the test should leave no block behind for the fixture's final bookkeeping to complain about. The comment on NewClient says that every object is made over the same client_, so it has to change along with the helper. The library itself needs no change, since each object is made with its own data pointer and these expectations follow from that.

@@ -39,11 +39,13 @@
 
 class Progress : public ComponentTest {
  protected:
-  // Each call makes a fresh object over the same client_, and the caller holds its one reference
-  // until it calls Release.
-  ZEBProgress* NewClient() {
-    return zeb_.progress.NewClientProgress(&client_, &Client::Update, &Client::Delete);
+  // Each call makes a fresh object over the given client, and the caller holds its one reference
+  // until it calls Release. The client must outlive the object.
+  ZEBProgress* NewClient(Client& client) {
+    return zeb_.progress.NewClientProgress(&client, &Client::Update, &Client::Delete);
   }
+  // The same over client_, for tests that need only one client.
+  ZEBProgress* NewClient() { return NewClient(client_); }
 
   Client client_;
 };
@@ -98,6 +100,30 @@
   client_.answer = 0;
   EXPECT_EQ(zeb_.progress.Update(progress, 1, 2), 0);
   zeb_.progress.Release(progress);
+}
+
+// Two objects with a client each. The clients answer differently and the reports are interleaved,
+// so a report, an answer or a deletion that went to the wrong client would show.
+TEST_F(Progress, KeepsItsClientApartFromAnothers) {
+  Client other;
+  other.answer = 1;
+  ZEBProgress* first = NewClient();
+  ZEBProgress* second = NewClient(other);
+  EXPECT_EQ(zeb_.progress.Update(first, 1, 2), 0);
+  EXPECT_EQ(zeb_.progress.Update(second, 3, 4), 1);
+  EXPECT_EQ(zeb_.progress.Update(first, 5, 6), 0);
+  zeb_.progress.Release(first);
+  EXPECT_EQ(client_.deleted, 1);
+  EXPECT_EQ(other.deleted, 0);
+  // The second object outlives the first and still reaches its own client.
+  EXPECT_EQ(zeb_.progress.Update(second, 7, 8), 1);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> toFirst = {{1, 2}, {5, 6}};
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> toSecond = {{3, 4}, {7, 8}};
+  EXPECT_EQ(client_.told, toFirst);
+  EXPECT_EQ(other.told, toSecond);
+  zeb_.progress.Release(second);
+  EXPECT_EQ(client_.deleted, 1);
+  EXPECT_EQ(other.deleted, 1);
 }
 
 // Two AddRefs and two Releases leave the creation's reference, so Delete has not run and Update
